The data folder test pins down `platform::DataFolder()`, but nothing here checks `platform::UserDataFolder()`, the player's own folder for files that cannot be kept in the data folder. If it began to follow `BRAKKEL_DATA_DIR` or a folder given to `SetDataFolder`, the tests would still pass.

Please cover it with `XDG_DATA_HOME` set to an absolute path and with it unset, with and without a chosen folder, including that the folder is created. The environment variables that a data folder test changes should be restored even when the test ends early, and the existing checks should stay.

The platform layer has two folder queries. `DataFolder()` answers where the program keeps its files, and `BRAKKEL_DATA_DIR` or `SetDataFolder` can point it elsewhere. `UserDataFolder()` is documented as `$XDG_DATA_HOME/brakkel/`, created when missing, for a file that cannot be kept in the first folder. The existing table checks `DataFolder()` alone, so the second query has no coverage.

The property that matters most is that the two answers can differ. When no folder is chosen, both queries name the same place, so a `UserDataFolder()` that simply returned `DataFolder()` would look correct. It would fail its purpose exactly when a folder is chosen, because the fallback would then be the folder that could not take the file.

The existing table shows how this could slip through. Its last row sets the chosen folder to `/c/`, `XDG_DATA_HOME` to `/x` and `HOME` to `/h`. If the test's temporary folder is `/tmp/brakkel-svc-ab12CD`, the loop expects `DataFolder()` to be `/tmp/brakkel-svc-ab12CD/c/` and that directory to exist, and asks nothing about `UserDataFolder()`. The new test has a similar row with `/c/` and `/y`, and it expects `UserDataFolder()` to be `/tmp/brakkel-svc-ab12CD/y/brakkel/`. An implementation that followed the chosen folder would return the `/c/` path and fail there.

A second test needs the same control over the environment as the first. Today that control sits inside the test body: a vector of saved values, a `set` lambda that places absolute values under the test's folder, and two loops at the end that restore the three variables. Copying all of that into another test would leave two versions to keep in step, so I want it in the fixture.

The present arrangement also has a weakness of its own. The restoring loops run only if execution reaches them. `std::filesystem::is_directory` without an error code can throw, and a throw inside the loop would skip the restoration. `HOME` and the other variables would then keep pointing into a temporary folder that `TearDown` deletes, and later tests in the same process would inherit them. GoogleTest calls `TearDown` after a test body that ends early, so restoring there covers that case as well.

I could instead add one more expected column to the existing table and call both queries in the same loop. That would be shorter, but it would leave the restoration where it is. It would also weaken the creation check: wherever the two folders coincide, `DataFolder()` would already have created the directory before `UserDataFolder()` was asked. A separate test keeps the new expectations apart and makes a failure easier to read.

`DataFolder` therefore becomes a class derived from `TempFolder` instead of an alias for it. Its `SetUp` calls the base version first, because `root` is computed from `folder`, and then saves whichever of the three variables are set. The values are still copied into strings, since later changes to the environment may invalidate what `getenv` returned. I leave `TempFolder` alone, so a fixture that needs only a temporary folder does not take on environment handling.

The order in `TearDown` matters. The variables go back first, and only then does the base `TearDown` call `platform::SetDataFolder("")`, which makes the program decide its folder again. With the opposite order, a decision taken at that moment could still see the test's values. The restoration itself keeps its current logic: clear all three names, then set the saved ones, so a variable that was unset at the start ends up unset again.

The helper `DecideWith` takes the chosen folder, the XDG folder and the home folder, and finishes with `SetDataFolder("")` as the loop does now. It keeps the lambda's rules: a null value unsets the variable, a value starting with a slash is placed under `root`, and anything else is passed through as it stands. The existing row with the value `relative` depends on that last rule. With those rules kept, the four rows of the existing table put the same values in the environment as before.

One detail of the existing test does shift. Its final check on `DataFilePath` currently runs after the environment has been restored, whereas it will now run while the last row's `/c/` is still in `BRAKKEL_DATA_DIR`. This makes the check slightly stronger, because `SetDataFolder(root)` is documented to replace the decision and must now win over a variable that names another folder. The expected path remains `folder + "Brakkel.ini"`, and a short comment should say why the leftover value is useful.

The new table has three rows. The first has no chosen folder and `XDG_DATA_HOME` at `/x`, which gives `/x/brakkel/` under `root`. The second is the `/c/` and `/y` case. The third keeps `/c/` but unsets `XDG_DATA_HOME`, so the documented default below the home folder applies and the answer is `/h/.local/share/brakkel/` under `root`. Each row resolves to a different directory, because the creation check proves little if an earlier row has already made the same one. I expect only results that the documented behaviour promises.

After the loop, the test should also cover a folder set by the program rather than by the environment. `SetDataFolder(root)` moves `DataFolder()` to `folder`, while `UserDataFolder()` must still give the path below `/h` from the third row. Asking for the player's folder first and the data folder second also shows that the first query does not disturb the replaced decision. Since the fixture now names `std::pair` in a member declaration, I include `<utility>` directly, and the opening comment should speak of data folders in the plural.

@@ -1,4 +1,4 @@
-// The small platform services: identities, wall-clock time, the data folder, message boxes
+// The small platform services: identities, wall-clock time, the data folders, message boxes
 // and the log file.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/datadir.h"
@@ -84,7 +85,47 @@
     std::string folder;
 };
 
-using DataFolder = TempFolder;
+// Adds control over the variables that decide the data folders. They are restored after each test,
+// also after one that ends early.
+class DataFolder : public TempFolder {
+protected:
+    static constexpr const char* kVariables[] = {"BRAKKEL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        // The slash is dropped because the values in the tests bring their own.
+        root = folder.substr(0, folder.size() - 1);
+        // Values are copied into strings because later changes to the environment may invalidate
+        // the pointers that getenv returned.
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name))
+                saved.emplace_back(name, value);
+    }
+    void TearDown() override
+    {
+        // Variables that were unset at the start were not saved, so clearing all three first
+        // leaves those unset again.
+        for (const char* name : kVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved)
+            setenv(name, value.c_str(), 1);
+        TempFolder::TearDown();
+    }
+    // Sets the three variables, or unsets those given as null, and has the folder decided again.
+    void DecideWith(const char* chosen, const char* xdg, const char* home)
+    {
+        const char* const values[] = {chosen, xdg, home};
+        for (int i = 0; i < 3; ++i)
+            if (values[i])
+                setenv(kVariables[i], values[i][0] == '/' ? (root + values[i]).c_str() : values[i], 1);
+            else
+                unsetenv(kVariables[i]);
+        platform::SetDataFolder("");
+    }
+    std::string root;
+    std::vector<std::pair<const char*, std::string>> saved;
+};
 
 TEST_F(DataFolder, IsTheXdgDataFolderOrTheChosenOneAndCanBeReplaced)
 {
@@ -103,37 +144,37 @@
         {nullptr, "/x", "/h", "/x/brakkel/"},
         {"/c/", "/x", "/h", "/c/"},
     };
-    // The slash is dropped because the values in the table bring their own.
-    const std::string root = folder.substr(0, folder.size() - 1);
-    // Values are copied into strings because later changes to the environment may invalidate the
-    // pointers that getenv returned.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"BRAKKEL_DATA_DIR", "XDG_DATA_HOME", "HOME"})
-        if (const char* value = std::getenv(name))
-            saved.emplace_back(name, value);
     for (const Case& c : cases) {
-        auto set = [&root](const char* name, const char* value) {
-            if (value)
-                setenv(name, value[0] == '/' ? (root + value).c_str() : value, 1);
-            else
-                unsetenv(name);
-        };
-        set("BRAKKEL_DATA_DIR", c.chosen);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        platform::SetDataFolder("");
+        DecideWith(c.chosen, c.xdg, c.home);
         EXPECT_EQ(platform::DataFolder(), root + c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(root + c.expected)) << "created";
     }
-    // Variables that were unset at the start were not saved, so clearing all three first leaves
-    // those unset again.
-    for (const char* name : {"BRAKKEL_DATA_DIR", "XDG_DATA_HOME", "HOME"})
-        unsetenv(name);
-    for (const auto& [name, value] : saved)
-        setenv(name, value.c_str(), 1);
+    // The last case leaves its chosen folder in the environment, and the replacement must win.
     // The folder is given without its trailing slash, yet the file path must contain one.
     platform::SetDataFolder(root);
     EXPECT_EQ(platform::DataFilePath("Brakkel.ini"), folder + "Brakkel.ini");
+}
+
+TEST_F(DataFolder, PlayersOwnFolderIgnoresTheChosenOne)
+{
+    // Each case leads to a different folder, so none finds its own already created by another.
+    struct Case {
+        const char *chosen, *xdg, *home;
+        std::string expected;
+    } cases[] = {
+        {nullptr, "/x", "/h", "/x/brakkel/"},
+        {"/c/", "/y", "/h", "/y/brakkel/"},
+        {"/c/", nullptr, "/h", "/h/.local/share/brakkel/"},
+    };
+    for (const Case& c : cases) {
+        DecideWith(c.chosen, c.xdg, c.home);
+        EXPECT_EQ(platform::UserDataFolder(), root + c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(root + c.expected)) << "created";
+    }
+    // A folder set by the program moves the data folder alone.
+    platform::SetDataFolder(root);
+    EXPECT_EQ(platform::UserDataFolder(), root + "/h/.local/share/brakkel/");
+    EXPECT_EQ(platform::DataFolder(), folder);
 }
 
 TEST(MessageBoxes, TextIsWrappedToLinesThatFitTheScreen)
